A directory-browse menu can list files of just one extension, so a folder that mixes two preset formats cannot be offered in a single menu. Let the constructor's extension string name several extensions separated by semicolons, such as ".tps;.fxp", and list a file when its name ends in any of them. With extensions hidden, the label should drop the extension that matched. Single-extension menus must stay as they are.

ScanDirectory takes the whole of mExtension as one suffix. It looks for that text with n.rfind(ext) and accepts the file only when the match ends the name and does not start at position 0. A string such as ".tps;.fxp" is therefore searched for literally. For 'kick.fxp' rfind returns npos and the file is skipped, and 'kick.tps' is skipped for the same reason. A caller who wants both formats in one menu has no way to ask for them.

The list can travel in the string that the constructor already accepts, so neither the constructor's signature nor the type of mExtension has to change. I choose ';' as the separator because it is customary in file filters and unlikely inside an extension. The one value that changes meaning is an extension that itself contains a semicolon. The preset menu passes ".tps", which holds no separator and still acts as a single suffix.

The matching belongs in a small file-local helper that returns the position where the extension starts, or npos. The code after the check already uses pos to cut the label, so it can stay as it is. For ".tps;.fxp" and 'kick.fxp', the helper compares the last four characters with '.tps', fails, then matches '.fxp' and returns 4. The file is now listed, and its label is 'kick' when extensions are hidden. For plain ".tps", 'kick.tps' still gives 4 and 'kick.tpsx', where rfind also gives 4 and only the end check fails, gives npos. Requiring the extension to be shorter than the name replaces the old pos == 0 test, so a name that consists only of the extension stays out.

Two extensions in the list can both end the same name. With ".gz;.tar.gz", 'kit.tar.gz' matches at 7 and at 3. Taking the first match would make the label depend on the order in which the caller wrote the list, so I keep the smallest position, which is the longest extension, and the label is 'kit'. Empty parts, as in ".tps;" or ";;", have to be ignored, because an empty suffix would match every file. Spaces are not trimmed, so they count as part of an extension, and the comparison stays case-sensitive.

Hiding extensions has one visible consequence: 'kick.tps' and 'kick.fxp' both get the label 'kick'. Their tags still differ, because each tag is taken from mFiles.GetSize() before the path is added, so each item maps to its own file. A caller who needs to tell them apart can show the extensions. A test should pin down a two-extension list with labels shown and hidden, the overlapping pair in both orders, a list with empty parts, and a single extension giving the same items as today.

@@ -30,6 +30,31 @@
 }
 
 } // namespace dirbrowse
+
+namespace
+{
+
+// Where the extension of name starts, or npos when name ends in none of the extensions in list. They are separated
+// by ';' and taken as written, spaces included; empty parts are ignored. An extension that is the whole name does
+// not count. When several match, the longest one wins, whatever their order in the list.
+size_t FindExtensionStart(const std::string& name, const char* list)
+{
+  size_t start = std::string::npos;
+  while (*list != '\0')
+  {
+    const size_t len = std::strcspn(list, ";");
+    if (len > 0 && len < name.size())
+    {
+      const size_t pos = name.size() - len;
+      if (pos < start && name.compare(pos, len, list, len) == 0) start = pos;
+    }
+    list += len;
+    if (*list == ';') ++list;
+  }
+  return start;
+}
+
+} // namespace
 
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions,
                                              bool showEmptySubmenus)
@@ -103,11 +128,11 @@
 
       if (extLen == 0) continue;
       const std::string n(name);
-      const size_t pos = n.rfind(ext);
-      // The extension must end the name and must not be the whole name. With '.tps', 'kick.tps'
-      // matches at 4 and is labelled 'kick' when extensions are hidden; 'kick.tpsx' fails the end
-      // check.
-      if (pos == std::string::npos || pos == 0 || pos + extLen != n.size()) continue;
+      // One of the extensions must end the name and must not be the whole name. With '.tps;.fxp',
+      // 'kick.tps' and 'kick.fxp' both match at 4 and are labelled 'kick' when extensions are
+      // hidden; 'kick.tpsx' matches neither.
+      const size_t pos = FindExtensionStart(n, ext);
+      if (pos == std::string::npos) continue;
 
       const std::string label = mShowFileExtensions ? n : n.substr(0, pos);
       // The tag is the index the path is about to take. When insertion fails no path is added, so
